When a calculation is refused and the user is sent back to the basic input page, the focus goes to the input named by the first message of that calculation. This is wrong when that message is a question the user answered Yes: the calculation went on, and something else refused it later. The user then lands on a value they have just confirmed. The focus should go to the input behind the refusal, and a confirmed question should count only when no other message leads to an input. The messages themselves must still appear as they do now.

On entering the results page, the hook wraps the window's interaction in a FirstMessage, runs `page->enter()` through it and restores the window's own interaction. If the outcome is BackToBasicInput, it switches to the basic page and passes `first.first()` through `controlOfMessage` to `focusControl`. So the one fact that survives the calculation is the id of the first message, and the focus depends entirely on it.

That works when the calculation stops at its first message. It fails when the first one is a Yes/No question. FirstMessage keeps questions as well as plain messages, and it does not keep the answer. A question such as PipeTooSmallContinue asks whether to go on. If the user says Yes, the calculation continues, and whatever refuses it afterwards is a different message that the hook never sees.

Take a case where PipeTooSmallContinue (1422) is asked and answered Yes, and DrainHoleTooLarge (1430) is then shown and ends the calculation. Under the present lines `first.first()` holds 1422, so the focus goes to the control for 1422, probably the pipe diameter, which the user has just confirmed. With the new lines 1430 goes into `refusing_` and 1422 into `accepted_`. `byRelevance()` returns 1430 and then 1422, so the drain hole input is tried first. I still have to check that the driver can produce these two in that order, but the ids are numbered separately and any confirmed question followed by a refusal has the same shape.

The answer is what tells the two situations apart, so it has to be recorded where the question passes through. I add a small Interaction class, CalculationMessages, local to this source file. It forwards each call to the inner interaction and returns the user's answer unchanged. A shown message or a question answered No goes into one list, and a question answered Yes goes into the other. The user sees the same boxes in the same order, and the calculation gets the same answers.

A tempting shortcut is to keep the last message instead of the first. I don't want that, because FirstMessage is built on the rule that the refusing message comes first, and remarks may follow it. Taking the last would trade one wrong target for another. Keeping the original order within each list preserves that rule and only moves confirmed questions behind the rest. Changing FirstMessage itself would also be possible, but it is a shared class with a simple documented meaning, and this ordering is only needed here.

Confirmed questions should not be thrown away entirely. Suppose 1422 is answered Yes and the calculation then ends with NoSolution (1300), which probably names no single input. Today the focus goes to the control for 1422, and that is a reasonable hint, since an unusual pipe size may well be why no solution exists. With the new lines `controlOfMessage` gives an empty name for 1300, the loop moves on, and 1422 is used after all. The result for that sequence stays as it is now.

The loop in `focusRefusedInput` also uses the result of `focusControl`, which is false when there is no such visible control. The present code ignores that result and leaves the user without a focused input. Trying the next candidate costs nothing. It does mean that a first message without an input of its own can now be followed by a later one that has one, which fits the purpose. If no message leads anywhere, no control gets the focus and the user simply stays where the page change left them.

The other outcomes need no change. ResultsShown does nothing with the messages, and BackToProperties shows its own red request after the page change. The call to `setCurrentPage(TDanegl::PageBasic)` still comes before any focusing, because `focusControl` may itself show another page and must have the final say. The interaction is still restored right after `enter()`, so the page does not hold on to the local object. The comment above the wrapper has to change, since it claims that the first message names the input.

A test should script the answers and check which control has the focus after a refusal. The main case is a question answered Yes followed by a refusing message about another input, where the second input must win. The same question answered No must lead to its own input, as it does today. A third case should confirm a question and then refuse with a message that names no input, and expect the confirmed question's control. It is also worth checking that the scripted interaction receives every message once and in the original order.

@@ -1,8 +1,12 @@
 #include "ui/results_hookup.h"
 
 #include <QAction>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "base/interaction.h"
+#include "base/messages.h"
 #include "ui/about_window.h"
 #include "ui/field_focus.h"
 #include "ui/help_viewer.h"
@@ -11,6 +15,49 @@
 #include "ui/texts/language.h"
 
 namespace dorvel::ui {
+
+namespace {
+
+// Passes every message and question of one calculation on and keeps them by
+// what came of them: a question answered Yes let the calculation go on, so
+// it is not what refused it.
+class CalculationMessages : public Interaction {
+ public:
+  explicit CalculationMessages(Interaction& inner) : inner_(inner) {}
+  void showMessage(const Message& m) override {
+    refusing_.push_back(m.id);
+    inner_.showMessage(m);
+  }
+  bool askQuestion(const Message& m) override {
+    const bool yes = inner_.askQuestion(m);
+    (yes ? accepted_ : refusing_).push_back(m.id);
+    return yes;
+  }
+  // The messages that may have refused the calculation, then the questions
+  // answered Yes; each group in the order it came.
+  std::vector<Msg> byRelevance() const {
+    std::vector<Msg> all = refusing_;
+    all.insert(all.end(), accepted_.begin(), accepted_.end());
+    return all;
+  }
+
+ private:
+  Interaction& inner_;
+  std::vector<Msg> refusing_;
+  std::vector<Msg> accepted_;
+};
+
+// Puts the focus on the input a refused calculation is about: that of the
+// most relevant message which names a control that can take it.
+void focusRefusedInput(TDanegl& window, const CalculationMessages& messages) {
+  const int task = window.caseRef().task;
+  for (const Msg message : messages.byRelevance()) {
+    const QString control = controlOfMessage(message, task);
+    if (!control.isEmpty() && focusControl(window, control)) return;
+  }
+}
+
+}  // namespace
 
 ResultsPage* attachResultsAndHelp(TDanegl& window) {
   auto* page = new ResultsPage(window.caseRef(), window.interaction(), window.resultsPage());
@@ -40,9 +87,10 @@
   window.onLeaveResults = [w] { w->exportPdfAction()->setEnabled(false); };
 
   window.onEnterResults = [w, page] {
-    // The first message of a refused calculation names the input it is about.
-    FirstMessage first(w->interaction());
-    page->setInteraction(first);
+    // The messages of a refused calculation, with the answers given, tell the
+    // input it is about.
+    CalculationMessages messages(w->interaction());
+    page->setInteraction(messages);
     const EnterOutcome outcome = page->enter();
     page->setInteraction(w->interaction());
     switch (outcome) {
@@ -50,7 +98,7 @@
         break;
       case EnterOutcome::BackToBasicInput:
         w->setCurrentPage(TDanegl::PageBasic);
-        if (first.first()) focusControl(*w, controlOfMessage(*first.first(), w->caseRef().task));
+        focusRefusedInput(*w, messages);
         break;
       case EnterOutcome::BackToProperties:
         // Changing the page resets the status bar: the request comes after.
